UpdateNetWork reads the device's reachability even while the state is AloneAPPNotNet, where the reading is never used. It also looks up "OpenCheckNet" while a reachability test is already running, when another start would be ignored. A refresh should skip this wasted work, with the resulting states and tests unchanged.

UpdateNetWork calls GetNetWorkState first and keeps the result in a, but only the else branch uses it, to store the state and to stop on No. When the stored state is AloneAPPNotNet, the reading is discarded. That reading goes through InternetReachability, which probably asks the operating system for its routes, so it is likely the most expensive step of a refresh. Refreshes run when the game returns to the foreground, from a panel and from the retry timer.

The end of the function has a similar cost. It looks up "OpenCheckNet" by text in the configuration and may then call StartDoCheckNet. CheckNetService documents that this call does nothing while a test runs and drops the new callback. In the AloneAPPNotNet branch a test has just been requested, so the lookup usually leads only to an ignored call. The same happens on Wifi when a second refresh arrives before the first test has answered.

I move the reading into the else branch and return before the lookup when check->mDoChecking is set. Caching the reading between refreshes would save more, but it could store an outdated link state, which defeats the purpose of a refresh. Returning unconditionally from the AloneAPPNotNet branch would also be shorter, but if a test ever finished inside StartDoCheckNet, the second start would be lost. Testing the flag after that call keeps this case as it is. I still have to check that StartDoCheckNet uses mDoChecking as its own guard.

Take AloneAPPNotNet with a test running and "OpenCheckNet" true. Today a refresh costs one device reading, one lookup and two ignored starts; afterwards it costs one ignored start. With Wifi stored, a reading of Mobile and no test running, both versions store Mobile, do the lookup and start a test. A test can install a counting source with InternetReachability::Replace and expect no reading from a refresh in AloneAPPNotNet while a check is pending, and one reading from a refresh in any other state.

@@ -62,7 +62,6 @@
 void PlatformComponentBase::RecoveryCheckNetWork() { UpdateNetWork(); }
 
 void PlatformComponentBase::UpdateNetWork() {
-    const ::EnumNetWorkState a = GetNetWorkState();
     CheckNetService* check = CheckNetService::Instance();
     engine::Ref<PlatformComponentBase> self = this;
     auto onResult = [self](bool ok) { OnBridgeNetCheck(self, ok); };
@@ -74,14 +73,20 @@
             return;
         }
     } else {
-        // The device's reading is stored at once, so Wifi or Mobile counts as open before any test
-        // has answered.
+        // Only this branch needs the device's reading, so a refresh in AloneAPPNotNet does not pay
+        // for one. It is stored at once, so Wifi or Mobile counts as open before any test has
+        // answered.
+        const ::EnumNetWorkState a = GetNetWorkState();
         SetBridgeNetWorkState(*this, a);
         if (a == ::EnumNetWorkState::No) {
             check->StopCheckNet();
             return;
         }
     }
+    // StartDoCheckNet ignores a request while a test runs, so the setting is not looked up then. The
+    // flag is read only here, after the start above, because a test that has already ended must not
+    // hold back the next one.
+    if (check->mDoChecking) return;
     // Without a config component, no test starts here.
     ZelConfigComponent* cfg = GameEntryBase::ZelConfig;
     if (cfg && cfg->CustomBool("OpenCheckNet")) check->StartDoCheckNet(onResult);
